The analysis chart tests check the margins legend only with an empty dictionary, so a legend whose boxes are placed by the English key instead of the translated text would pass. Nothing checks that the wanted-signal text names channel 2 when the receiver uses that channel's key, or that this text is absent when no channel is selected. Nor does a test notice a raw translation key, with its prefix or an unfilled parameter, among the texts that either chart draws. Please cover these cases for both charts where they apply, keeping the present checks, so that translated shells are protected too.

The legend test builds the margins chart in a loop over two inputs and two character widths. In every round it declares a `Dictionary translator` and passes it on without loading anything. A key without an entry stands for itself, so the key and the drawn text are the same string once the parameter is filled in.

That is the weakness. The comment above the test says that each box starts 20 pixels after the text before it, as wide as the surface measures that text. With an empty dictionary, a chart that measured the key and drew the translation would give the same positions as a correct one. The mistake would only show in a translated shell, as boxes that overlap or stand too far apart.

An example makes the difference concrete. For channel 1 the key `Wanted signal: what channel <%1%> adds` gives a text of 34 characters, and the entry `Gewollt: Kanal <%1%>` gives one of 16. At 5 pixels per character, the second box has to start 190 pixels after the first in English and 100 pixels after it in the translation. At 9 pixels per character the distances are 326 and 164. Today only the English distances are reached. With the loaded entries the translated ones are checked as well, and a chart that measured the key would miss them by 90 or 162 pixels.

The entries I need already stand in the caption test, as a literal inside its `Load` call. I move them unchanged to a constant called `German` at the top of the anonymous namespace, so that the caption test, the legend test and the new tests load the same text. A second copy would drift as soon as someone reworded a key. The caption test still loads exactly the same bytes, so its expectations are unaffected.

For the legend loop I replace the bare character width with a small local struct that pairs a width with whether the entries are loaded, and list all four combinations. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. Structured bindings keep the name `charWidth`, so the checks in the body read as before and run twice as often. Of the four legend texts, the entries translate the one for the wanted signal when a channel is selected; that is enough to separate measuring the key from measuring the text.

The second gap is the channel number. `Wanted signal: what channel <%1%> adds` takes a parameter, and the inputs in the legend test are the default one, whose receiver key 23 equals `KeyA`, and one with key 7, which matches neither transmitter. A chart that always wrote 1 would go unnoticed there. Key 44 equals `KeyB`, so the receiver then follows the second transmitter and the text has to name channel 2.

I add a test with one row per receiver key. With the entries loaded, key 23 must give `Gewollt: Kanal 1` once and `Gewollt: Kanal 2` not at all, key 44 must give the reverse, and key 7 must give neither. The last row follows from how the margins chart is declared: without a selected channel it shows the parts of channel 1 and channel 2, and there is no wanted part to name. I count matches among all drawn texts instead of asking for a particular label index, because which text appears is the point here and its position is the legend test's business.

The third gap is raw keys. The dictionary recognises keys by their `BF_` prefix, and parameters are written as `<%1%>` and so on. If a chart set a caption with its prefix and forgot to translate it, or translated a text without passing its parameter, the user would read the key form on screen. Comparing single captions catches this only for the captions someone thought of listing.

So I add a test that collects what a shell draws and looks for either trace in each text. It runs with an empty dictionary and with the partial `German` one, for the three receiver keys and for both charts. Key 7 matters for the sweep chart in particular, because the note on unknown errors appears only without a selected channel. The prefix comes from `translator.KeyPrefix()`, so the test does not repeat a setting that the dictionary owns.

The collecting helper, `DrawnTexts`, takes the chart's caption, the caption, inscription and user tick text of every visible scale, and the caption of every visible label. I leave hidden axes and labels out on purpose: a text that is never drawn cannot confuse a user, and a check on it would tie the test to leftovers. Empty strings may end up in the list, but they are harmless, since neither search can match in them.

I considered using `AutoCreateItlFile` and the collected missed keys to translate every text automatically. That would cover the other legend texts too, but it would rest on the exact form of the collected lines, which is the dictionary's concern and belongs in its own tests. An explicit handful of entries is easier to read, and when it fails it points at the chart.

Four tests would now need an input with a changed receiver key, so I add a small helper, `ReceivedWith`, which sets `KeyRx` on the standard input. The legend test and the sweep scale test both built that input by hand with a local `none`, and they use the helper as well. The values stay the same: key 7, and a margin scale that ends at 2 in the sweep test. The expectation for the note on unknown errors keeps its condition.

The file uses `std::unique_ptr` without including `<memory>`, which works only because another header brings it in. Since the new tests use it further and the helper returns a `std::vector`, I include both headers directly.

Nothing here needs the program to change. The new expectations follow from what is declared for the charts and the dictionary: `metrics` measures the legend's texts as the surface they are drawn on will, every caption is a translation key, and a missing entry falls back to the key. If one of these checks ever fails, the message carries the offending text or the receiver key, which should be enough to find the chart and the label.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A language file with entries for only some of the charts' keys.
+constexpr const char* German =
+    "[Decision Margins: the Parts of Trace J at the End of Each Bit]=Entscheidungsabstand|$$"
+    "[Wanted signal: what channel <%1%> adds]=Gewollt: Kanal <%1%>|$$"
+    "[Contribution to trace J over the bit (chips)]=Beitrag|$$"
+    "[Spreading factor (chips per bit)]=Spreizfaktor|$$"
+    "[Bit errors (left scale)]=Bitfehler|$$";
 
 // The pixel row of a value of a layer's y scale, from the chart's published margins and range.
 int Row(const Chart& chart, int layer, double y)
@@ -45,16 +55,34 @@
     return largest;
 }
 
+// The standard input with another receiver key: 23 selects channel 1, 44 channel 2, 7 none.
+SimInput ReceivedWith(double key)
+{
+    SimInput in;
+    in.KeyRx = key;
+    return in;
+}
+
+// The texts a shell draws: the chart's caption and those of its visible axes and labels.
+std::vector<std::string> DrawnTexts(const Chart& chart)
+{
+    std::vector<std::string> texts = {chart.Caption()};
+    for (int layer = 1; layer <= Chart::Layers; ++layer)
+        for (const ScaleProps* scale : {&chart.ScaleX(layer), &chart.ScaleY(layer)})
+            if (scale->Visible())
+                texts.insert(texts.end(), {scale->Caption(), scale->ScaleInscript(), scale->UserTickText()});
+    for (int i = 1; i <= Chart::LabelCount; ++i)
+        if (chart.TextLabel(i)->Visible())
+            texts.push_back(chart.TextLabel(i)->Caption());
+    return texts;
+}
+
 } // namespace
 
 TEST(AnalysisCharts, CaptionsGoThroughTheTranslator)
 {
     Dictionary translator;
-    translator.Load("[Decision Margins: the Parts of Trace J at the End of Each Bit]=Entscheidungsabstand|$$"
-                    "[Wanted signal: what channel <%1%> adds]=Gewollt: Kanal <%1%>|$$"
-                    "[Contribution to trace J over the bit (chips)]=Beitrag|$$"
-                    "[Spreading factor (chips per bit)]=Spreizfaktor|$$"
-                    "[Bit errors (left scale)]=Bitfehler|$$");
+    translator.Load(German);
     const SimInput in;
     const std::unique_ptr<Chart> margins = analysis::MarginsChart(ComputeSignals(in), translator, FixedTextMetrics());
     EXPECT_EQ(margins->Caption(), "Entscheidungsabstand");
@@ -70,14 +98,15 @@
 }
 
 // Each box of the legend starts 20 pixels after the text before it, as wide as the surface
-// measures that text; legible against its background.
+// measures that text, translated or not; legible against its background.
 TEST(AnalysisCharts, MarginsLegendFollowsTheMeasuredTexts)
 {
-    SimInput none;
-    none.KeyRx = 7;
-    for (const SimInput& in : {SimInput{}, none}) {
-        for (int charWidth : {5, 9}) {
+    struct Shell { int charWidth; bool german; };
+    for (const SimInput& in : {SimInput{}, ReceivedWith(7)}) {
+        for (const auto& [charWidth, german] : {Shell{5, false}, Shell{9, false}, Shell{5, true}, Shell{9, true}}) {
             Dictionary translator;
+            if (german)
+                translator.Load(German);
             const FixedTextMetrics metrics(charWidth);
             const std::unique_ptr<Chart> c = analysis::MarginsChart(ComputeSignals(in), translator, metrics);
             for (int first : {1, 3}) {
@@ -99,6 +128,22 @@
     }
 }
 
+// The wanted signal's text names the channel that the receiver's key selects; without a
+// selected channel there is no wanted signal to name.
+TEST(AnalysisCharts, MarginsLegendNamesTheSelectedChannel)
+{
+    Dictionary translator;
+    translator.Load(German);
+    struct Case { double keyRx; int channel1, channel2; };
+    for (const Case& row : {Case{23, 1, 0}, Case{44, 0, 1}, Case{7, 0, 0}}) {
+        const std::unique_ptr<Chart> c =
+            analysis::MarginsChart(ComputeSignals(ReceivedWith(row.keyRx)), translator, FixedTextMetrics());
+        const std::vector<std::string> texts = DrawnTexts(*c);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Gewollt: Kanal 1"), row.channel1) << row.keyRx;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Gewollt: Kanal 2"), row.channel2) << row.keyRx;
+    }
+}
+
 // Bit errors run 0..8, as a character has 8 bits; the margin scale ends at the largest margin
 // rounded up to a nice step, so that neither curve is squeezed into the bottom of the plot.
 TEST(AnalysisCharts, SweepScalesFitTheData)
@@ -106,9 +151,7 @@
     struct Case { SimInput in; double marginsTop; };
     SimInput zero;
     zero.KeyB = 0;   // margins up to 12
-    SimInput none;
-    none.KeyRx = 7;  // margins up to 2
-    const Case rows[] = {{SimInput{}, 14}, {zero, 12}, {none, 2}};
+    const Case rows[] = {{SimInput{}, 14}, {zero, 12}, {ReceivedWith(7), 2}};   // the last: margins up to 2
     for (const Case& row : rows) {
         Dictionary translator;
         const std::unique_ptr<Chart> c =
@@ -128,3 +171,27 @@
         EXPECT_EQ(c->TextLabel(3)->Visible(), &row == &rows[2]);
     }
 }
+
+// No drawn text keeps the key prefix or an unfilled parameter, whether the language file has
+// some of the keys or none.
+TEST(AnalysisCharts, DrawnTextsAreNeverRawKeys)
+{
+    for (bool german : {false, true}) {
+        Dictionary translator;
+        if (german)
+            translator.Load(German);
+        for (double key : {23.0, 44.0, 7.0}) {
+            const SimInput in = ReceivedWith(key);
+            const SimResult result = ComputeSignals(in);
+            const std::unique_ptr<Chart> margins = analysis::MarginsChart(result, translator, FixedTextMetrics());
+            const std::unique_ptr<Chart> sweep =
+                analysis::SweepChart(SweepSpreadFactors(in), result.SelectedChannel, translator);
+            for (const Chart* chart : {margins.get(), sweep.get()}) {
+                for (const std::string& text : DrawnTexts(*chart)) {
+                    EXPECT_EQ(text.find(translator.KeyPrefix()), std::string::npos) << text;
+                    EXPECT_EQ(text.find("<%"), std::string::npos) << text;
+                }
+            }
+        }
+    }
+}
